A report can switch page numbering and column compression both on and off with its "ПЕЧАТЬ." statements, but the other print switches go one way. "ПЕЧАТЬ.ЛОГОТИП.ВЫКЛЮЧИТЬ." drops the logo and no statement brings it back. "ПЕЧАТЬ.ШРИФТ.ВЫКЛЮЧИТЬ." even turns the font setting on, with an empty name; style, size and size increment behave alike.

Let ВКЛЮЧИТЬ. and ВЫКЛЮЧИТЬ. work for these five as well. Switching off should keep the font, style, size or increment already set, and switching on should use it again, or do nothing where none is set. ЛОГОТИП.ВКЛЮЧИТЬ. should restore the logo that a report switched off. Statements with ":=" must keep working as they do now.

ApplyPrintDirectives looks at each "ПЕЧАТЬ." statement and sets print settings by the key words the statement contains. Compression and numbering both have a pair of conditions, one for "ВКЛЮЧИТЬ." and one for "ВЫКЛЮЧИТЬ.". The logo has only the second, and the four font settings have neither. They set their flag to 1 and store value whenever their key word appears.

The logo gap matters because of how the switch is done. "ВЫКЛЮЧИТЬ." calls LogoFile.clear(), so the file name itself is lost, and no other statement handled here assigns LogoFile. These are program-wide variables, not fields of one report, so a report that wants no logo probably takes it away from the reports printed after it until someone sets it again elsewhere.

The font settings are worse than one-way, because the obvious statement does the opposite of what it says. Take "ПЕЧАТЬ.ШРИФТ.ВЫКЛЮЧИТЬ." while PrintFontNameOn is 1 and PrintFontName is "Arial". The statement has no ":=", so assign is -1 and value is empty. The condition on "ШРИФТ." holds, PrintFontNameOn stays 1 and PrintFontName becomes empty. The author asked for no font override and gets an override with no name.

With the new code the same statement gives PrintSwitch::Off. PrintFontNameOn becomes 0 and PrintFontName stays "Arial". If "ПЕЧАТЬ.ШРИФТ.ВКЛЮЧИТЬ." follows, the flag goes back to 1 and the name is still "Arial". Under the present lines that second statement would also store an empty name, so a report could only get its font back by spelling it out again.

I keep the value on switching off because each of these settings already has a separate flag beside its text. The flag exists to say whether the text is used, so clearing the text as well would throw away information for no gain. It also keeps whatever the user has chosen for that field, which a report has no reason to erase when it only wants the plain font.

Switching on needs one guard. If the field is empty there is nothing to switch on, and setting the flag would recreate the state I am trying to get rid of, an active setting with no value. So applyPrintField sets the flag only when the field has text, and otherwise leaves the flag as it was. This differs from today, when "ШРИФТ.ВКЛЮЧИТЬ." sets the flag and empties the name, but that result is no use to anybody.

The assignment form must come first. A statement such as "ПЕЧАТЬ.РАЗМЕР.:=12" has to set PrintFontSizeOn to 1 and PrintFontSize to "12" exactly as before. For that reason printSwitch answers None as soon as it finds ":=", whatever words stand around it. A statement that carries both a switch word and a value therefore keeps its present meaning, and the value wins. A statement with neither ":=" nor a switch word also ends up in the old path, which sets the flag and an empty value. That form is odd, but changing it is not part of this request.

The two switch words look as if one might contain the other, which would make the order of the tests matter. It does not: "ВЫКЛЮЧИТЬ." has "Ы" between "В" and "К", so a search for "ВКЛЮЧИТЬ." does not find it there. The existing pairs for compression and numbering rely on the same fact. If a statement contains both words, printSwitch prefers off, which matches those pairs, where the off condition runs last. I leave the two pairs as they stand, since they already work both ways.

The logo has no flag of its own, at least none that this function touches, so its value has to be kept somewhere when it is switched off. I considered letting a report name the file, as in "ЛОГОТИП.:=", but then every author would have to know the file name, and I would have to decide how such a name is resolved. Putting back exactly the text that was removed needs no such knowledge. It also makes the statement mean the same as for the other settings, namely to use again what was there.

So switchLogoOff stores LogoFile in switchedOffLogo before it clears it, and switchLogoOn copies it back. With LogoFile at "logo.bmp", the off statement empties LogoFile today and will still empty it. A later "ПЕЧАТЬ.ЛОГОТИП.ВКЛЮЧИТЬ." does nothing today, and with the new code LogoFile is "logo.bmp" again. Both conditions keep using has, so the off statement is recognised in every form that is recognised now, including one with ":=".

Two details in those functions deserve care. Switching off twice must not overwrite the kept name with an empty one, so switchLogoOff does nothing when LogoFile is already empty. Switching on must not replace a logo that somebody has set in the meantime, so switchLogoOn acts only when LogoFile is empty. If no report has switched a logo off, the kept name is empty and LogoFile stays empty. One consequence I accept is that a logo emptied by other means can also be brought back, provided a report switched one off earlier.

The header says that nothing is kept between calls, so that runs nest. The kept logo name does outlive a call, but so does LogoFile, and the name belongs to that program-wide setting rather than to a run. A nested document that switches the logo off and its caller that switches it on again work on the same setting, which is what both authors would expect. Keeping the name per run would lose it just when the next report needs it.

For the font settings a small function template replaces four copies of the same block. The alternative is to add the switch cases to each block, which gives four places where the order of the tests could drift apart. The flag type is a template parameter, so the function binds to the flags as ProgramState.h declares them. The signature of ApplyPrintDirectives stays the same, because the header declares it and the tests call it directly, one of them with the logo's off statement.

Tests should cover each font setting with the sequence value, off, on, and check both flag and text after each step. They should also check that "ВКЛЮЧИТЬ." with an empty field leaves the flag at 0, and that ":=" with a switch word in the value still stores the value. For the logo I would pin down off then on, off twice then on, and on while another logo is set. The kept name survives from one test to the next, so a logo test should begin by setting LogoFile and switching it off itself.

@@ -251,6 +251,68 @@
     return text.contains(key) ? DirectiveValue(text, key) : fallback;
 }
 
+namespace {
+
+// What a "ПЕЧАТЬ." statement without a value asks of its setting.
+enum class PrintSwitch { None, On, Off };
+
+// A statement with ":=" gives a value and is no switch, whatever words the
+// value holds.
+PrintSwitch printSwitch(const QString &statement)
+{
+    if (statement.contains(QStringLiteral(":=")))
+        return PrintSwitch::None;
+    if (statement.contains(QStringLiteral("ВЫКЛЮЧИТЬ.")))
+        return PrintSwitch::Off;
+    if (statement.contains(QStringLiteral("ВКЛЮЧИТЬ.")))
+        return PrintSwitch::On;
+    return PrintSwitch::None;
+}
+
+// A print setting that has a flag beside its text. Switched off, it keeps
+// the text, so that switching it on again finds it; without a text there is
+// nothing to switch on.
+template <class Flag>
+void applyPrintField(PrintSwitch turn, const QString &value, Flag &on, QString &field)
+{
+    switch (turn) {
+    case PrintSwitch::Off:
+        on = 0;
+        break;
+    case PrintSwitch::On:
+        if (!field.isEmpty())
+            on = 1;
+        break;
+    case PrintSwitch::None:
+        on = 1;
+        field = value;
+        break;
+    }
+}
+
+// The logo has no flag: an empty LogoFile means none. The name a report
+// switched off is kept here, as long as the print settings themselves, for
+// the report that switches the logo on again.
+QString switchedOffLogo;
+
+void switchLogoOff()
+{
+    // Switched off twice, the name kept the first time stays.
+    if (LogoFile.isEmpty())
+        return;
+    switchedOffLogo = LogoFile;
+    LogoFile.clear();
+}
+
+void switchLogoOn()
+{
+    // A logo set in the meantime is left alone.
+    if (LogoFile.isEmpty())
+        LogoFile = switchedOffLogo;
+}
+
+} // namespace
+
 void ApplyPrintDirectives(const QString &reportText)
 {
     QString text = reportText;
@@ -264,6 +326,7 @@
             continue;
         const qsizetype assign = s.indexOf(QStringLiteral(":="));
         const QString value = assign < 0 ? QString() : AllTrim(s.mid(assign + 2));
+        const PrintSwitch turn = printSwitch(s);
         auto has = [&](const char *what) { return s.contains(QString::fromUtf8(what)); };
         if (has("ОРИЕНТАЦИЯ СТРАНИЦЫ.") && has("КНИЖНАЯ"))
             PageOrientation = QStringLiteral("P");
@@ -275,28 +338,22 @@
             PrintLeftMargin = value;
         if (has("ОТСТУП СВЕРХУ."))
             PrintTopMargin = value;
-        if (has("ШРИФТ.")) {
-            PrintFontNameOn = 1;
-            PrintFontName = value;
-        }
-        if (has("СТИЛЬ.")) {
-            PrintFontStyleOn = 1;
-            PrintFontStyle = value;
-        }
-        if (has("РАЗМЕР.")) {
-            PrintFontSizeOn = 1;
-            PrintFontSize = value;
-        }
-        if (has("ДОБАВИТЬ К РАЗМЕРУ.")) {
-            PrintSizeIncrementOn = 1;
-            PrintSizeIncrement = value;
-        }
+        if (has("ШРИФТ."))
+            applyPrintField(turn, value, PrintFontNameOn, PrintFontName);
+        if (has("СТИЛЬ."))
+            applyPrintField(turn, value, PrintFontStyleOn, PrintFontStyle);
+        if (has("РАЗМЕР."))
+            applyPrintField(turn, value, PrintFontSizeOn, PrintFontSize);
+        if (has("ДОБАВИТЬ К РАЗМЕРУ."))
+            applyPrintField(turn, value, PrintSizeIncrementOn, PrintSizeIncrement);
         if (has("СЖИМАТЬ КОЛОНКИ.") && has("ВКЛЮЧИТЬ."))
             CompressColumns = 1;
         if (has("СЖИМАТЬ КОЛОНКИ.") && has("ВЫКЛЮЧИТЬ."))
             CompressColumns = 0;
+        if (has("ЛОГОТИП.") && has("ВКЛЮЧИТЬ."))
+            switchLogoOn();
         if (has("ЛОГОТИП.") && has("ВЫКЛЮЧИТЬ."))
-            LogoFile.clear();
+            switchLogoOff();
         if (has("НУМЕРАЦИЯ.") && has("ВКЛЮЧИТЬ."))
             PageNumbering = 1;
         if (has("НУМЕРАЦИЯ.") && has("ВЫКЛЮЧИТЬ."))
